The supplier form takes whatever is typed as the CUIT and says nothing about it. A missing digit, a stray letter or two swapped digits go unnoticed while the user still has the invoice at hand. While a CUIT is being entered, the form should say beneath the field whether it has invalid characters, the wrong number of digits or a check digit that does not match. When it is right, the form should show it grouped with dashes for comparison with the paper. A stored CUIT should get the same treatment on opening. This is information only: saving and the data handed over stay as they are.

The CUIT field is a plain `QLineEdit` whose only special treatment is the `monto` property. It has no validator and no feedback of any kind, so a CUIT with ten digits looks exactly as acceptable as a correct one. The user gets no hint from the form that something is off.

That matters because the number is normally copied from paper, and copying errors are typically a dropped digit or two neighbouring digits swapped. The CUIT is designed to catch this, since its last digit is computed from the other ten. The controller passes the result of `datos()` on to be saved, so any objection from the service probably arrives only after the form has been accepted, when correcting the number is more awkward.

I want the feedback inside the form, next to the field, and updated on every change. A label in its own row directly beneath the CUIT does that without a message box. It stays hidden while the field is blank, because the CUIT is optional and an empty form should not open with a complaint.

The first alternative is to attach a validator, as the form does for `codigo_`. A validator that allows digits alone would refuse the dashes people type or paste from an invoice, and it would refuse them silently. A validator also cannot explain a wrong check digit, which is the most useful thing to tell the user here.

The second alternative is to refuse the dialog's OK when the CUIT is wrong. That would change what the form accepts today. A supplier stored long ago with a bad number could no longer have a phone number corrected without first sorting out the CUIT. Deciding what may be stored belongs to the service, so the note only informs, and the comments at the top and above `datos()` say so.

The rules fit in a few small functions in the anonymous namespace. `digitos_cuit` trims the text, skips dashes and returns nothing if any other character appears. I compare against '0' and '9' explicitly instead of using `QChar::isDigit`, because that function also accepts digits of other scripts, which are not what the CUIT is made of.

For the check digit I multiply the eleven digits by the weights 5, 4, 3, 2, 7, 6, 5, 4, 3, 2 and 1 and require the sum to be a multiple of 11. Giving the check digit itself the weight 1 avoids the usual special cases of the subtraction form. A remainder of 0 needs check digit 0, and the case that would need a check digit of 10 can never match a single digit, so it is reported as a mismatch without extra code.

Take `20123456786`. The first ten digits contribute 148 and the last one 6, which gives 154, or 14 times 11. Today the form shows nothing for it. With the note, the user reads "Verificador correcto: 20-12345678-6", which is easy to compare with the paper. Typing `20-12345678-6` gives the same note, because dashes are skipped before counting.

Now swap two digits and enter `20123456876`. The sum becomes 155, which leaves a remainder of 1. Today this looks as good as the correct number, whereas the note will say "El dígito verificador no coincide". With `2012345678` the note is "El CUIT tiene 11 dígitos; hay 10". The same wording serves a number that is too long, since it states the expected count and the actual one.

The order of the tests matters. Blank text is checked first, on the trimmed input, so spaces alone show no note. A lone dash is not blank, so it correctly reports 0 digits. The length is checked before the sum, which means `verificador_correcto` always receives exactly eleven digits and its indexing is safe.

The label has to be right at opening as well as after typing. I therefore connect `textChanged` and also call the same lambda once, after the fields have been filled. Relying on the signal alone would leave an empty field's label in its default state, because no change happens there to trigger the signal. The single call both hides the label on a blank form and judges a stored CUIT when an existing supplier is edited.

The label wraps, so that a message does not depend on the dialog being wide enough for it on one line. The lambda also copies the note to the field's accessible description, because the text sits in a separate widget that a screen reader would not otherwise tie to the field. The label is local to the constructor and owned by the dialog, so the class needs no new member; an object name lets a test or a style sheet find it.

A test should look up the label by its object name and check that it is hidden on a new form, then set the CUIT to each of the inputs above and compare the text. It should also pin a letter among the digits, clearing the field again, and opening an existing supplier with a wrong CUIT. Finally, it should confirm that a form with a bad check digit still closes as accepted and that `datos()` returns the CUIT as it was typed. One point still has to be checked separately: the entity describes a stored CUIT as having no dashes, so the service probably strips them, and this form keeps handing them over as before.

@@ -3,13 +3,15 @@
  * fields, aceptar() lets the dialog close as accepted only with a company name, and the caller
  * then takes the result from datos(). Optional fields pass through a pair of helpers that turn an
  * absent value into an empty field and a blank field back into an absent value. The combos show
- * labels but carry stored values as item data.
+ * labels but carry stored values as item data. A note under the CUIT tells, as it is typed,
+ * whether the number is well formed; it only informs and never keeps the dialog from closing.
  */
 #include "ui/views/compras/proveedor_form_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,6 +36,49 @@
 
 QString texto(const std::optional<std::string>& valor) { return QString::fromStdString(valor.value_or("")); }
 
+constexpr qsizetype LARGO_CUIT = 11;
+// Weight of each digit in the control sum. The last one belongs to the check digit itself, so the
+// sum of a correct CUIT is a multiple of 11.
+constexpr int PESOS_CUIT[LARGO_CUIT] = {5, 4, 3, 2, 7, 6, 5, 4, 3, 2, 1};
+
+// The digits of a CUIT written with or without dashes; none when it holds any other character.
+// Only 0 to 9 count: QChar::isDigit() would also let digits of other scripts through.
+std::optional<QString> digitos_cuit(const QString& escrito) {
+    const QString recortado = escrito.trimmed();
+    QString digitos;
+    for (const QChar c : recortado) {
+        if (c == QLatin1Char('-')) continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+        digitos.append(c);
+    }
+    return digitos;
+}
+
+// Expects exactly LARGO_CUIT digits. When the first ten would need a check digit of 10, no last
+// digit completes the multiple of 11, so the number is reported as wrong.
+bool verificador_correcto(const QString& digitos) {
+    int suma = 0;
+    for (qsizetype i = 0; i < LARGO_CUIT; ++i) suma += digitos.at(i).digitValue() * PESOS_CUIT[i];
+    return suma % 11 == 0;
+}
+
+// "20123456786" as "20-12345678-6", the way it is printed on invoices.
+QString cuit_con_guiones(const QString& digitos) {
+    return QStringLiteral("%1-%2-%3").arg(digitos.left(2), digitos.mid(2, 8), digitos.right(1));
+}
+
+// What the note under the field says about the text typed so far. Empty for a blank field, since
+// the CUIT is optional.
+QString nota_de_cuit(const QString& escrito) {
+    if (escrito.trimmed().isEmpty()) return QString();
+    const std::optional<QString> digitos = digitos_cuit(escrito);
+    if (!digitos) return QStringLiteral("El CUIT lleva solo dígitos y guiones");
+    if (digitos->size() != LARGO_CUIT)
+        return QStringLiteral("El CUIT tiene %1 dígitos; hay %2").arg(LARGO_CUIT).arg(digitos->size());
+    if (!verificador_correcto(*digitos)) return QStringLiteral("El dígito verificador no coincide");
+    return QStringLiteral("Verificador correcto: %1").arg(cuit_con_guiones(*digitos));
+}
+
 }  // namespace
 
 ProveedorFormDialog::ProveedorFormDialog(const std::optional<Proveedor>& proveedor, QWidget* parent,
@@ -56,6 +101,11 @@
     razon_social_ = new QLineEdit(this);
     cuit_ = new QLineEdit(this);
     cuit_->setProperty("monto", "true");
+    // No validator here: it would refuse characters without a word, while the note says what is
+    // wrong. The object name is how it can be found from outside.
+    auto* nota_cuit = new QLabel(this);
+    nota_cuit->setObjectName(QStringLiteral("nota_cuit"));
+    nota_cuit->setWordWrap(true);
     condicion_ = new QComboBox(this);
     // The label is what the user sees and the value is the item data, which datos() parses back,
     // so each value must be one that parse<CondicionIva> understands.
@@ -73,6 +123,7 @@
     form->addRow(QStringLiteral("Código"), codigo_);
     form->addRow(QStringLiteral("Razón social*"), razon_social_);
     form->addRow(QStringLiteral("CUIT"), cuit_);
+    form->addRow(QString(), nota_cuit);
     form->addRow(QStringLiteral("Condición frente al IVA"), condicion_);
     form->addRow(QStringLiteral("Se le compran"), tipo_);
     form->addRow(QStringLiteral("Teléfono"), telefono_);
@@ -96,6 +147,18 @@
         codigo_->setText(*codigo_sugerido);
     }
 
+    const auto actualizar_nota = [this, nota_cuit] {
+        const QString nota = nota_de_cuit(cuit_->text());
+        nota_cuit->setText(nota);
+        nota_cuit->setVisible(!nota.isEmpty());
+        // The note is a separate widget, so a screen reader would not tie it to the field.
+        cuit_->setAccessibleDescription(nota);
+    };
+    connect(cuit_, &QLineEdit::textChanged, this, actualizar_nota);
+    // Once by hand, with the fields already filled: it judges a stored CUIT and hides the note of
+    // a blank field, for which textChanged is never emitted.
+    actualizar_nota();
+
     botones_ = botones_guardar_cancelar(this);
     disposicion->addWidget(botones_);
     // Goes to aceptar() rather than straight to accept(), so the check runs before the dialog can
@@ -118,7 +181,8 @@
 
 // Reads the fields directly, so it can be called after the dialog closes, as long as the object
 // exists. The name is trimmed the same way aceptar() checks it, so an accepted dialog yields a
-// name that is not empty.
+// name that is not empty. The CUIT is handed over as typed, dashes included, whatever the note
+// under its field says; accepting or refusing it is not up to this dialog.
 DatosProveedor ProveedorFormDialog::datos() const {
     DatosProveedor d;
     d.razon_social = razon_social_->text().trimmed().toStdString();
